The blocking wait behind FreeProcess and the poll in PollProcess each collect a child's end with their own waitpid retry loop and their own recording of the result. The two have drifted apart: the blocking one leaves the exit code out, and marks the child as reaped with status 0 even when waitpid fails. A child's end should be collected and recorded in a single way for both, and FreeProcess should release the record at a single point. Return values, errno, signals and blocking behaviour must stay as they are for callers.

Two functions turn the end of a child into fields of its ChildProcess record. ReapBlocking calls waitpid with options 0, PollProcess calls it with WNOHANG, and both wrap the call in the same do-while that repeats on EINTR. Both then set reaped and status. Anyone who changes how an end is recorded has to find both copies and keep them in step by hand.

They are already out of step in two ways. PollProcess stores WEXITSTATUS in exitCode when the child exited normally, while ReapBlocking never touches exitCode. PollProcess also returns -1 before it writes anything when waitpid fails, while ReapBlocking sets reaped to true whatever waitpid returned. Neither difference reaches a caller today, because FreeProcess deletes the record right after ReapBlocking returns. They would become real faults as soon as somebody used ReapBlocking where the record lives on.

Take a child that exits with 3, which gives a raw wait status of 768 on Linux. PollProcess records reaped true, status 768 and exitCode 3. ReapBlocking records reaped true and status 768, but leaves exitCode at its default of 0. With one shared function, both paths record 768 and 3. The second example is a child that waitpid no longer knows, so that it returns -1 with ECHILD. PollProcess returns -1 and leaves the record alone, but ReapBlocking writes reaped true with status 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. With the shared function the record stays unreaped, and the -1 goes back to whoever asked.

I therefore replace ReapBlocking with ReapChild, which takes the waitpid options as a parameter, retries on EINTR, records the end only when waitpid returns a process ID, and returns the waitpid result. It belongs under the Waiting heading, next to EndedButUnreaped: that function looks at the end without reaping, and ReapChild is its reaping counterpart. PollProcess keeps its own mapping to -1, 0 and 1 and its handling of the caller's exitCode pointer, because those are its contract and not part of collecting the child.

A smaller step would be to share only the EINTR loop and leave the recording where it is. That removes the less interesting half of the duplication and keeps the half that has drifted, so I reject it. Letting FreeProcess call PollProcess in a sleep loop would also remove ReapBlocking, but it would replace a plain blocking waitpid with polling and add a delay to each release. Children parked by ParkStrayChild are handed over as a bare process ID without a record, so their later reaping probably gains nothing from ReapChild, and I leave it alone.

FreeProcess can become simpler at the same time. It has two delete statements, one in an early return for a parked child and one at the end. I name the outcome of the existing condition parked, with its operands in the same order, so PollProcess still runs only for an unreaped child that has had SIGKILL, and ParkStrayChild runs only when that poll returns 0. The blocking wait then happens when the child is neither reaped nor parked, and one delete serves every outcome. If the poll itself reaps the child, reaped is true and no wait follows. If the poll fails, or ParkStrayChild returns false, FreeProcess still goes on to the blocking wait as it does now.

The result of ReapChild is deliberately ignored in FreeProcess, since the record is deleted next and there is nobody to report a failure to. In PollProcess the errno of a failed waitpid still reaches the caller, because ReapChild does nothing after a failure except return. With WNOHANG and a running child, waitpid returns 0, the record is untouched and PollProcess returns 0.

No header or caller has to change, as ReapChild stays internal to this file. Tests should pin down what callers can observe: PollProcess gives 0 for a running child, then 1 with the right exit code, and 1 with the same code when asked again. A release without a prior wait should leave no zombie, which a test can check by expecting ECHILD from waitpid on the saved process ID.

@@ -168,16 +168,6 @@
   return false;
 }
 
-void ReapBlocking(ChildProcess* child) {
-  int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(child->pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
-  child->reaped = true;
-  child->status = status;
-}
-
 // ---- Waiting ----------------------------------------------------------------
 
 // Whole seconds of a clock that setting the system time does not move.
@@ -200,6 +190,23 @@
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
   return waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Reaps the child if it has ended, and records its end. With options 0 this
+// blocks until the end, with WNOHANG it does not. Returns the result of
+// waitpid; the record is left as it was unless that is the process ID.
+pid_t ReapChild(ChildProcess* child, int options) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child->pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    child->reaped = true;
+    child->status = status;
+    if (WIFEXITED(status)) child->exitCode = WEXITSTATUS(status);
+  }
+  return got;
 }
 
 // Polls the child. One that ended after a stop signal may leave members of
@@ -383,16 +390,9 @@
     return -1;
   }
   if (!child->reaped) {
-    int status = 0;
-    pid_t got;
-    do {
-      got = waitpid(child->pid, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = ReapChild(child, WNOHANG);
     if (got < 0) return -1;
     if (got == 0) return 0;
-    child->reaped = true;
-    child->status = status;
-    if (WIFEXITED(status)) child->exitCode = WEXITSTATUS(status);
   }
   if (WIFEXITED(child->status) && exitCode != nullptr) *exitCode = child->exitCode;
   return 1;
@@ -437,11 +437,9 @@
 void FreeProcess(ChildProcess* child) {
   if (child == nullptr) return;
   ReapStrayChildren();
-  if (!child->reaped && child->killSent && PollProcess(child, nullptr) == 0 && ParkStrayChild(child->pid)) {
-    delete child;
-    return;
-  }
-  if (!child->reaped) ReapBlocking(child);
+  const bool parked = !child->reaped && child->killSent && PollProcess(child, nullptr) == 0 &&
+                      ParkStrayChild(child->pid);
+  if (!child->reaped && !parked) ReapChild(child, 0);
   delete child;
 }
 
